Rework how the laser record holds its fixed rules. The link between lasers and power channels is written twice, in opposite directions, and only a comment keeps the two in step. The outputs that gate each laser type sit in switch cases, which are hard to check against the documented wiring. The rule of keeping the first kCapacity entries and counting the rest is repeated for segments, power changes and output changes, as is the bounds check for reading them back. State each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

I start with the power channels, because that is where the present code most clearly says one thing twice. `LaserOfChannel` maps channel 0 to laser 0 and channel 2 to laser 1, and gives `kNoLaser` for any other channel. `State` then goes the other way with `laser == 0 ? 0 : 2`, under a comment saying that it matches `LaserOfChannel`. Nothing but that comment holds the two together. If somebody changes one mapping, the code still compiles, and `State` reports a channel whose power words land on a different laser.

The gate wiring is a related case. `SetLaserType` clears both masks and then fills them in a switch, where some cases share a line and type 6 spreads over several. The content is pure data: for each type, one mask per laser. As control flow it is awkward to compare with a wiring description, and a forgotten `break` would silently give one type the gates of another.

The third repetition is the bounded record. `Power`, `Outputs` and `Open` each compare a total with `kCapacity`, push only while there is room, and increment the total in any case. `Segment`, `PowerChange` and `OutputChange` each compare an index with the size of the vector, return false when it is out of range, and otherwise copy the entry out. `Reset` also has to clear both change vectors, release their memory and zero their totals in separate statements. A vector and its total only make sense together, yet no piece of code says so.

For the wiring I want two small constant tables at the top. `kPowerChannel` is indexed by laser and holds 0 and 2. `kTypeWiring` has one row per laser type that uses gates, with a mask for each laser. `LaserOfChannel` becomes a search through the first table, and `State` indexes that same table directly. The forward and the reverse lookup then cannot disagree, because neither has a mapping of its own.

I considered indexing the gate table directly by type instead of storing the type in each row. That would need a row for type 0 and a range check for larger values, and the reader would have to count rows to find type 5. With the type written in the row, a missing row simply means that no output gates the laser. This is what the `default` branch gives today, after both masks have been cleared. The search covers seven rows and runs only when the laser type is set, so its cost does not matter.

Type 6 is a good value to follow through. Today the switch sets `gates_[0]` to bits 21 and 20, which is 0x00300000, and `gates_[1]` to bit 28, which is 0x10000000. In the new code `GatesOf(6, 0)` and `GatesOf(6, 1)` find the row for type 6 and return those same two masks. For type 9 the switch falls to `default` and both masks stay 0, while the new search finds no row and returns 0 for each laser. Every call still overwrites both masks, so nothing is left behind from the type that was set before.

The power channels give an equally direct comparison. A word for channel 2 resolves to laser 1 today, and in the new search channel 0 does not match but the second entry does, so the answer is again 1. A word for channel 1 matches neither entry and still gives `kNoLaser`, so `Power` logs it and returns before it touches a laser. `State` for laser 1 reports 2 today through the conditional and will report 2 through the table. The index is safe there, because `State` already returns false for a laser number that is out of range.

For the records I want three function templates: `Keep` to add an entry, `Fetch` to read one, and `Forget` to empty a record. They all take the vector as an argument, and `Keep` and `Forget` take its total too. A class that owns both would be tidier in isolation, but it would change the members of `LaserRecord` and therefore its header, which is more than this problem needs. There is already an empty unnamed namespace just before `Reset`, ahead of all the functions that will call the templates, so they fit there without a new section.

`Keep` returns whether the entry was stored, because `Open` needs to know that. Today `Open` computes `l.openKept` first, builds the segment only when there is room, and increments `l.segmentTotal` at the end. In the new order it builds the segment, passes it to `Keep` and assigns the result to `l.openKept`. The flag still means that the last stored entry is the open segment. The only extra work is filling one small local structure when the record is already full, and I accept that for a single capacity check.

The boundary deserves an exact check. When `powerTotal_` is `kCapacity - 1`, the present comparison is true, so the entry is pushed and the total reaches `kCapacity`. The next word finds the comparison false, so nothing is pushed, but the total goes to `kCapacity + 1`. `Keep` uses the same strict comparison on the total before incrementing it, so both steps come out identically. In `Open`, the second of these cases is the one in which `l.openKept` becomes false.

Reading has its own boundary. With three stored power changes, index 2 returns the last entry and index 3 returns false without writing to `out`. `Fetch` keeps the `>=` comparison and the early return, so both answers hold. In `Segment` the laser number is still tested first, and the `||` ensures that `lasers_[laser]` is not evaluated for a bad number. The replacement of `off_us` by `now` for an open segment follows a successful copy, as it does today.

`Outputs` has one detail that must survive, namely that the logged values are `values & mask` and not the raw operand. I keep that expression and its comment at the call to `Keep`. The unmasked `outputs` argument still goes to `OutputsNow` afterwards, so emission is evaluated from the same data. In `Reset`, `Forget` clears the vector, calls `shrink_to_fit` as now, and zeroes the total, so a record and its count cannot be reset separately. The gate masks and outputs still stay as they are there.

The signatures stay as they are, so callers need no attention. The card model passes its configured type to `SetLaserType` and reads through `Segment`, and the SVG writer walks the segments until `Segment` returns false. Both depend on results that I am keeping. The templates need nothing beyond `std::vector`, which the record's members already use, and each call deduces its entry type from the vector and any entry passed with it.

Tests should pin down behaviour and not the tables themselves. For each laser type from 0 to 7 and one unknown type, start the pulses, raise the gating outputs one at a time and check when each laser begins to emit. Send power words on channels 0, 1 and 2, and check which laser's level changes, which channel `State` reports, and that `PowerCount` counts all three. Filling a record to `kCapacity` and adding one more entry should show that the count goes on while reading at index `kCapacity` fails. After `Reset`, the counts should be 0 and reading index 0 should return false.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// The laser whose power a channel sets: channel 0 laser 0, channel 2 laser 1; none for others.
+constexpr uint32_t Bit(uint32_t n) { return 1u << n; }
+
+// The power channel of each laser. Both directions of the mapping read this table.
+constexpr uint32_t kPowerChannel[LaserRecord::kLasers] = {0, 2};
+
+// The laser whose power a channel sets; kNoLaser for a channel that drives none.
 constexpr uint32_t kNoLaser = ~0u;
-uint32_t LaserOfChannel(uint32_t channel) { return channel == 0 ? 0 : channel == 2 ? 1 : kNoLaser; }
-
-constexpr uint32_t Bit(uint32_t n) { return 1u << n; }
+uint32_t LaserOfChannel(uint32_t channel) {
+  for (uint32_t n = 0; n < LaserRecord::kLasers; ++n) {
+    if (kPowerChannel[n] == channel) return n;
+  }
+  return kNoLaser;
+}
+
+// The outputs that must all be set for each laser to emit, by laser type. A mask of 0 leaves the
+// laser to its pulses alone, and so does a type without a row.
+struct TypeWiring {
+  uint32_t type;
+  uint32_t gates[LaserRecord::kLasers];
+};
+constexpr TypeWiring kTypeWiring[] = {
+    {1, {Bit(23), 0}},
+    {2, {Bit(21) | Bit(20), 0}},
+    {3, {Bit(21) | Bit(20), 0}},
+    {4, {Bit(20), 0}},
+    {5, {Bit(25), 0}},
+    {6, {Bit(21) | Bit(20), Bit(28)}},
+    {7, {Bit(23), 0}},
+};
+
+uint32_t GatesOf(uint32_t type, uint32_t laser) {
+  for (const TypeWiring& w : kTypeWiring) {
+    if (w.type == type) return w.gates[laser];
+  }
+  return 0;
+}
 
 }  // namespace
 
 void LaserRecord::SetLaserType(uint32_t type) {
-  gates_[0] = gates_[1] = 0;
-  switch (type) {
-    // A type only sets the gate masks; emission is re-evaluated at the next OutputsNow, Outputs,
-    // Pulses or RunEnded call.
-    case 1: case 7: gates_[0] = Bit(23); break;
-    case 2: case 3: gates_[0] = Bit(21) | Bit(20); break;
-    case 4: gates_[0] = Bit(20); break;
-    case 5: gates_[0] = Bit(25); break;
-    case 6:
-      gates_[0] = Bit(21) | Bit(20);
-      gates_[1] = Bit(28);
-      break;
-    default: break;
-  }
+  // A type only sets the gate masks; emission is re-evaluated at the next OutputsNow, Outputs,
+  // Pulses or RunEnded call.
+  for (uint32_t n = 0; n < kLasers; ++n) gates_[n] = GatesOf(type, n);
 }
 
 void LaserRecord::OutputsNow(uint64_t t, uint32_t outputs) {
@@ -55,16 +75,41 @@
 
 namespace {
 
+// A record is a vector of the entries kept and the total of all entries added. It keeps the first
+// kCapacity entries and only counts the rest.
+
+// Adds an entry to a record; returns whether it was kept.
+template <typename Entry>
+bool Keep(std::vector<Entry>& kept, uint32_t& total, const Entry& entry) {
+  const bool room = total < LaserRecord::kCapacity;
+  if (room) kept.push_back(entry);
+  total += 1;
+  return room;
+}
+
+// Copies a kept entry to `out`; false, with `out` untouched, when the index is not held.
+template <typename Entry>
+bool Fetch(const std::vector<Entry>& kept, uint32_t index, Entry& out) {
+  if (index >= kept.size()) return false;
+  out = kept[index];
+  return true;
+}
+
+// Empties a record, gives its memory back and starts its count over.
+template <typename Entry>
+void Forget(std::vector<Entry>& kept, uint32_t& total) {
+  kept.clear();
+  kept.shrink_to_fit();
+  total = 0;
+}
+
 }  // namespace
 
 void LaserRecord::Reset() {
   // Assigning Laser{} also empties each laser's segment vector.
   for (Laser& l : lasers_) l = Laser{};  // gates_ and outputs_ stay
-  power_.clear();
-  power_.shrink_to_fit();
-  outputChanges_.clear();
-  outputChanges_.shrink_to_fit();
-  powerTotal_ = outputTotal_ = 0;
+  Forget(power_, powerTotal_);
+  Forget(outputChanges_, outputTotal_);
 }
 
 void LaserRecord::SetTiming(uint32_t laser, Timing which, uint32_t ticks, uint64_t t) {
@@ -100,8 +145,7 @@
 
 void LaserRecord::Power(uint32_t channel, uint32_t da, uint64_t t) {
   // Every power word is logged, including words for channels that drive no laser.
-  if (powerTotal_ < kCapacity) power_.push_back(cardsim_power_change{t, channel, da});
-  powerTotal_ += 1;
+  Keep(power_, powerTotal_, cardsim_power_change{t, channel, da});
   const uint32_t laser = LaserOfChannel(channel);
   if (laser == kNoLaser) return;
   Laser& l = lasers_[laser];
@@ -123,8 +167,7 @@
 
 void LaserRecord::Outputs(uint64_t t, uint32_t word, uint32_t mask, uint32_t values, uint32_t outputs) {
   // The logged values are masked to the outputs the word selects.
-  if (outputTotal_ < kCapacity) outputChanges_.push_back(cardsim_output_change{t, word, mask, values & mask, outputs});
-  outputTotal_ += 1;
+  Keep(outputChanges_, outputTotal_, cardsim_output_change{t, word, mask, values & mask, outputs});
   OutputsNow(t, outputs);
 }
 
@@ -139,20 +182,16 @@
 void LaserRecord::Open(Laser& l, uint64_t t) {
   l.emitting = true;
   l.emitSince = t;
+  cardsim_laser_segment s{};
+  s.on_us = t;
+  s.off_us = t;
+  s.high_ticks = l.ticks[0];
+  s.low_ticks = l.ticks[1];
+  s.period_us = Period(s.high_ticks, s.low_ticks);
+  s.da_on = s.da_off = l.da;
+  s.end = CARDSIM_SEGMENT_OPEN;
   // The total grows even when the segment is not stored, so SegmentCount reports every segment.
-  l.openKept = l.segmentTotal < kCapacity;
-  if (l.openKept) {
-    cardsim_laser_segment s{};
-    s.on_us = t;
-    s.off_us = t;
-    s.high_ticks = l.ticks[0];
-    s.low_ticks = l.ticks[1];
-    s.period_us = Period(s.high_ticks, s.low_ticks);
-    s.da_on = s.da_off = l.da;
-    s.end = CARDSIM_SEGMENT_OPEN;
-    l.segments.push_back(s);
-  }
-  l.segmentTotal += 1;
+  l.openKept = Keep(l.segments, l.segmentTotal, s);
 }
 
 void LaserRecord::Close(Laser& l, uint64_t t, uint32_t end) {
@@ -178,8 +217,7 @@
   out.pulse_low_ticks = l.ticks[1];
   out.idle_high_ticks = l.ticks[2];
   out.idle_low_ticks = l.ticks[3];
-  // Matches LaserOfChannel: laser 0 uses channel 0, and laser 1 uses channel 2.
-  out.power_channel = laser == 0 ? 0 : 2;
+  out.power_channel = kPowerChannel[laser];
   out.power_da = l.da;
   out.power_words = l.powerWords;
   out.segment_count = l.segmentTotal;
@@ -188,8 +226,7 @@
 }
 
 bool LaserRecord::Segment(uint32_t laser, uint32_t index, uint64_t now, cardsim_laser_segment& out) const {
-  if (laser >= kLasers || index >= lasers_[laser].segments.size()) return false;
-  out = lasers_[laser].segments[index];
+  if (laser >= kLasers || !Fetch(lasers_[laser].segments, index, out)) return false;
   // An open segment reports `now` as its provisional off time.
   if (out.end == CARDSIM_SEGMENT_OPEN) out.off_us = now;
   return true;
@@ -213,15 +250,11 @@
 }
 
 bool LaserRecord::PowerChange(uint32_t index, cardsim_power_change& out) const {
-  if (index >= power_.size()) return false;
-  out = power_[index];
-  return true;
+  return Fetch(power_, index, out);
 }
 
 bool LaserRecord::OutputChange(uint32_t index, cardsim_output_change& out) const {
-  if (index >= outputChanges_.size()) return false;
-  out = outputChanges_[index];
-  return true;
+  return Fetch(outputChanges_, index, out);
 }
 
 }  // namespace cardsim
